When an atlas region fails the checks made after its fields are read, the log gives the line where the parser closed the region, which is the next name or the end of the text. It also leaves out the offending numbers. Please have these messages also say where the region starts and include the sizes and position that failed, so a broken atlas can be corrected directly. Which atlases are accepted must not change.

finishRegion checks a region only when the next name line arrives or the text ends, because the checks need several fields together. Its own comment admits the consequence: a failure logs the closing line's number, not the region's own. For the last region in a file, that can be far from the name if blank lines follow. The message texts are also bare. "lies outside its page" gives neither the position nor either of the two sizes that were compared, so the reader has to find the region by name and redo the arithmetic by hand.

Take an atlas with "a.png" on line 1, "size: 64, 32" on line 2, "hero" on line 3, "xy: 60, 4" on line 4, "size: 16, 8" on line 5 and "foot" on line 6. The right edge is 60 + 16 = 76, which exceeds 64, so today the log reports line 6 with "region 'hero' lies outside its page". Line 6 belongs to foot, which is not at fault. With the change, the same text continues with ": packed 16 x 8 at 60, 4, page 64 x 32 (region starts on line 3)". If hero also has "rotate: true", the packed size reads 8 x 16. That still fails, since 60 + 8 is 68, and the swapped numbers show that rotation was taken into account.

To do this I record lineNumber_ in regionLine_ where run() opens the region, and a small failRegion helper appends that number to whatever finishRegion reports. I considered replacing the logged line number with the region's own. However, the number at the front marks how far the parse got, and something may already match on the start of these messages, so I keep both the number and the existing wording and only append. I also considered moving the checks into the field handling, but fields may probably come in any order, so a size or a rotation could still be missing when the position is read.

The four checks differ in what helps. A page without a size is noticed only when a region on it closes, so that message now names the region too. A region without a size shows its width and height, which are 0 x 0 when no field set them. The bad original size check runs after the case where both values are zero has been filled in, so a single zero such as "orig: 0, 16" now shows as 0 x 16. For the page bounds I print packedWidth and packedHeight rather than the unrotated size, because those are the values being compared.

The conditions and their order stay as they are, so the same regions pass and get the same texture coordinates, and SkeletonJson's findRegion lookups are unaffected. Each failure still goes through fail once, which fits the header's promise of one log line for bad input. A test should capture the log for the example above and expect both the region's starting line and the numbers, with a rotated variant to pin the packed size. A last region closed by the end of the text deserves a case as well.

@@ -84,6 +84,7 @@
           region_ = AtlasRegion{};
           region_.name = std::string(line);
           region_.page = static_cast<int>(pages.size()) - 1;
+          regionLine_ = lineNumber_;
           inRegion_ = true;
         }
         afterBlank = false;
@@ -188,16 +189,28 @@
     return true;  // "split", "pad" and unknown keys are not drawn
   }
 
+  static std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+
+  // For checks made when the region closes: adds the line of the region's name, since the line
+  // that fail() logs is by then a later one.
+  bool failRegion(const std::string& what) {
+    return fail(what + " (region starts on line " + std::to_string(regionLine_) + ")");
+  }
+
   // Checks the open region, derives its texture coordinates and appends it; does nothing when no
-  // region is open. It runs on the next name line or at the end of the text, so a failure here
-  // logs that line's number, not the region's own.
+  // region is open. It runs on the next name line or at the end of the text, so failures go
+  // through failRegion, which names the region's own line as well.
   bool finishRegion(const std::vector<AtlasPage>& pages, std::vector<AtlasRegion>& regions) {
     if (!inRegion_) return true;
     inRegion_ = false;
     AtlasRegion& r = region_;
     const AtlasPage& page = pages[static_cast<size_t>(r.page)];
-    if (page.width <= 0 || page.height <= 0) return fail("page '" + page.name + "' has no size");
-    if (r.width <= 0 || r.height <= 0) return fail("region '" + r.name + "' has no size");
+    if (page.width <= 0 || page.height <= 0)
+      return failRegion("page '" + page.name + "' has no size for region '" + r.name + "'");
+    if (r.width <= 0 || r.height <= 0)
+      return failRegion("region '" + r.name + "' has no size: " + sizeText(r.width, r.height));
     // Both zero means the region was not trimmed and gives no original size. A single zero is not
     // filled in and fails the next check.
     if (r.originalWidth == 0 && r.originalHeight == 0) {
@@ -205,13 +218,16 @@
       r.originalHeight = r.height;
     }
     if (r.originalWidth <= 0 || r.originalHeight <= 0)
-      return fail("region '" + r.name + "' has a bad original size");
+      return failRegion("region '" + r.name + "' has a bad original size: " +
+                        sizeText(r.originalWidth, r.originalHeight));
     // With width 16, height 8, rotated, at (8, 4) on a 64 x 32 page, the packed area is 8 x 16: u
     // = 8/64 = 0.125, u2 = 16/64 = 0.25, v = 4/32 = 0.125, v2 = 20/32 = 0.625.
     const int packedWidth = r.degrees == 90 ? r.height : r.width;
     const int packedHeight = r.degrees == 90 ? r.width : r.height;
     if (r.x < 0 || r.y < 0 || r.x + packedWidth > page.width || r.y + packedHeight > page.height)
-      return fail("region '" + r.name + "' lies outside its page");
+      return failRegion("region '" + r.name + "' lies outside its page: packed " +
+                        sizeText(packedWidth, packedHeight) + " at " + std::to_string(r.x) + ", " +
+                        std::to_string(r.y) + ", page " + sizeText(page.width, page.height));
     const float w = static_cast<float>(page.width);
     const float h = static_cast<float>(page.height);
     r.u = static_cast<float>(r.x) / w;
@@ -227,6 +243,7 @@
   const std::string& folder_;
   int lineNumber_ = 0;
   AtlasRegion region_;
+  int regionLine_ = 0;  // line of region_'s name
   bool inRegion_ = false;
 };
 
